Relative paths fail when the working directory is deep. The long-path support measures only the text it is given, so a short relative path below a long working directory goes to the narrow Windows calls, which refuse the completed path. Opening, searching, querying and setting attributes, creating and removing folders, deleting files and asking for free space should work there as they do with the absolute path. These single-path services also each repeat the narrow-or-wide choice, which belongs in one place. If a path is too long even for the wide calls, they should report that instead of leaving an older error code standing.

The long-path support rests on `IsLong`, which compares `path.size()` with `kLongPathFrom`, that is `MAX_PATH - 12` or 248. Below that length a service passes the text unchanged to the narrow call; from 248 on it asks `LongForm` for the `\\?\` form and uses the wide call. This is right for an absolute path, whose text is the whole path. It is wrong for a relative one.

Windows completes a relative path from the current directory before it applies its length limit. The number that matters is therefore the length of the completed path, and `IsLong` never considers it. The current directory can itself be up to about `MAX_PATH` long, so an ordinary relative path can easily cross the limit while its own text stays far below 248.

Take a current directory of 200 characters and a relative path of 80. The present test asks whether 80 is at least 248, answers no, and `OpenPath` calls `CreateFileA`. The completed path has 200 + 1 + 80 = 281 characters, so the call fails, although the same file opens when its absolute path is passed. For folders it starts earlier: a 50-character name there completes to 251, which is already beyond what `CreateDirectoryA` accepts.

The fix belongs in `IsLong`: for a path that is not absolute, it should measure the completed path. I let `GetFullPathNameW` do the completing instead of adding the length of the current directory myself. A path such as `D:name` depends on the current directory of drive D, `\name` depends only on the current drive or share, and `..` shortens the result. The system call knows all of these rules, and `LongForm` already relies on the same call.

I use the wide version for this measurement on purpose. The narrow version may be bound by the very limit I am trying to detect, and as far as I know Wine's implementation returns 0 when the result exceeds `MAX_PATH`. That would read as "not long" in exactly the case that matters. `ToWide` is already there, so the conversion costs one line, but `IsLong` has to move below it.

When the buffer size is 0, `GetFullPathNameW` returns the size it needs including the terminating zero. A completed path of 248 characters therefore gives 249, and the right comparison is "greater than `kLongPathFrom`", not "at least". In the example the call returns 282, which is above 248, so the wide call is chosen. With a current directory of 20 characters the same 80-character path completes to 101, the call returns 102, and the narrow call is still used.

Absolute paths should not change at all. If the text starts with two separators, or with a drive letter, a colon and a separator, `IsLong` answers from its own length as before and makes no extra system call. An empty path also stays with the narrow call. That matters for `DiskFreeSpace`, which turns an empty path into a null pointer. If the measuring call fails and returns 0, the path counts as short and the real call reports whatever is wrong.

A device name such as `NUL` deserves a thought, because it looks like a relative path. Where the system recognises it as a device, `GetFullPathNameW` gives a short device path, not a file below the current directory. It then stays on the narrow route even when the current directory is deep. Simply adding the two lengths would have got this wrong.

Correcting `IsLong` alone would cure the main fault, but the code around it has the same shape many times over. `QueryAttributes`, `ApplyAttributes`, `MakeFolder`, `RemoveFolder`, `DiskFreeSpace`, `OpenFile`, `RemoveFile`, `OpenPath` and the directory search each test the length, declare a wide string, call `LongForm` and handle its failure. I gather this in a small class, `SystemPath`, which makes the decision and the conversion in its constructor. A service then checks `IsValid` and picks its call by `IsWide`.

I considered a helper template that takes a narrow and a wide function and calls the right one. It suits `_mkdir` and `_wmkdir`, but it is awkward for `CreateFileA` with its six further arguments, and for the search, whose two branches use different data structures. A value that carries both forms leaves every system call written out where it is made, which is easier to read and to debug.

The single constructor also lets me settle the failure case. Today, when `LongForm` returns false, the service returns its failure value without having called anything that reports the reason. For an absolute path of 40000 characters, `ToWide` refuses the text because it exceeds 32767, and `OpenPath` returns `INVALID_HANDLE_VALUE` while `GetLastError` still holds an older value. A caller that looks at the code to decide whether to retry can be misled.

With `SystemPath` the same input sets the last error to `ERROR_FILENAME_EXCED_RANGE` and `errno` to `ENAMETOOLONG`. I set both because some of these services go through Win32 calls and others through the C run-time. Both codes describe the real reason: the path is not empty at this point, so what is left for `LongForm` to refuse is in practice its length. The return values of the services stay the same.

In the directory search, `Deliver` takes a flag and a pattern text, and the text is meaningless after the first item. I replace the two with one pointer to a `SystemPath`: a pattern starts the search, and null continues it. After the first item the pointer becomes null, just as the flag becomes false today, so an item that the filter rejects still leads on to the next one. `First` checks validity before it allocates `Impl`, so a pattern that cannot be used leaves nothing to close.

One side effect is that a relative path whose completed length lies between 248 and 259 now takes the wide route, although many narrow calls would still accept it. Absolute paths of that length already do so, and the result should be the same. Tests should change into a directory of about 200 characters and then create a folder, write, find, mark and delete a file through relative paths that complete to more than 260 characters. A second test should repeat some of this in a shallow directory, and a third should pass a 40000-character path and check the error code.

@@ -71,11 +71,10 @@
 // ----- Long paths ------------------------------------------------------------------------------
 // The ...A calls take paths of fewer than MAX_PATH bytes, and CreateDirectoryA 12 fewer (room for
 // an 8.3 name). Paths from that length on go to the ...W calls as "\\?\C:\..." or
-// "\\?\UNC\server\share\...", which take up to 32767 characters.
+// "\\?\UNC\server\share\...", which take up to 32767 characters. The limit applies to the
+// completed path: a relative one counts together with the current directory it starts from.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 constexpr std::size_t kWidePathLimit = 32767;
-
-bool IsLong(const std::string& path) { return path.size() >= kLongPathFrom; }
 
 bool ToWide(const std::string& text, std::wstring& wide) {
   wide.clear();
@@ -123,6 +122,52 @@
   return true;
 }
 
+// Whether a path stands for itself, whatever the current drive and directories are:
+// "C:\name" or "\\server\share\name", but neither "C:name" nor "\name".
+bool IsAbsolute(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether a path is too long for the ...A calls once the system has completed it.
+bool IsLong(const std::string& path) {
+  if (path.size() >= kLongPathFrom) return true;
+  if (path.empty() || IsAbsolute(path)) return false;
+  // The wide call measures, since the narrow one may itself fail beyond MAX_PATH. Its answer
+  // includes the terminating zero; 0 is a failure, which the service's own call then reports.
+  std::wstring wide;
+  if (!ToWide(path, wide)) return false;
+  return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > kLongPathFrom;
+}
+
+// A path in the form in which the system takes it: the ANSI text as it stands for the ...A calls
+// and the run-time, or the "\\?\" form for their wide counterparts when the path is long. The
+// services that take a single path choose their call by this.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : narrow_(path), isWide_(IsLong(path)) {
+    if (isWide_ && !LongForm(path, wide_)) {
+      // No call will be made for this path, so the reason is left where a call would leave it.
+      isValid_ = false;
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      errno = ENAMETOOLONG;
+    }
+  }
+
+  // False when no call can take the path; the service then fails.
+  bool IsValid() const { return isValid_; }
+  // Which of the two forms to use.
+  bool IsWide() const { return isWide_; }
+  const char* Narrow() const { return narrow_.c_str(); }
+  const wchar_t* Wide() const { return wide_.c_str(); }
+
+ private:
+  std::string narrow_;
+  std::wstring wide_;  // empty unless isWide_
+  bool isWide_;
+  bool isValid_ = true;
+};
+
 // Lower-cases a text the way the system compares names (the ANSI code page's case mapping).
 std::string LowerName(std::string text) {
   if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -139,12 +184,12 @@
 // CreateFileA, or CreateFileW with the long form of a long path.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
-  if (!IsLong(path)) {
-    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  }
-  std::wstring wide;
-  if (!LongForm(path, wide)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const SystemPath name(path);
+  if (!name.IsValid()) return INVALID_HANDLE_VALUE;
+  if (name.IsWide()) {
+    return CreateFileW(name.Wide(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  return CreateFileA(name.Narrow(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // A handle on an existing file or folder (following links) for reading or setting its attributes
@@ -221,37 +266,36 @@
   bool wide = false;         // a long pattern: the wide search
   std::string lowerPattern;  // the last component, lower-cased; empty: no wildcards, no filter
 
-  // The next item the system delivers, false at the end.
-  bool Deliver(bool first, const std::string& pattern, FindRecord& record);
+  // The next item the system delivers, false at the end. A pattern starts the search; null goes
+  // on with the one that is running.
+  bool Deliver(const SystemPath* pattern, FindRecord& record);
   bool Matches(const std::string& name) const {
     return lowerPattern.empty() || LongNameMatches(lowerPattern, name.c_str());
   }
 };
 
-bool DirectorySearch::Impl::Deliver(bool first, const std::string& pattern, FindRecord& record) {
+bool DirectorySearch::Impl::Deliver(const SystemPath* pattern, FindRecord& record) {
   for (;;) {
     if (wide) {
       struct _wfinddata64_t data {};
-      if (first) {
-        std::wstring widePattern;
-        if (!LongForm(pattern, widePattern)) return false;
-        handle = _wfindfirst64(widePattern.c_str(), &data);
+      if (pattern != nullptr) {
+        handle = _wfindfirst64(pattern->Wide(), &data);
         if (handle == -1) return false;
       } else if (_wfindnext64(handle, &data) != 0) {
         return false;
       }
-      first = false;
+      pattern = nullptr;
       std::string name = ToAnsi(data.name);
       if (Matches(name) && FillRecord(data, name, record)) return true;
     } else {
       struct __finddata64_t data {};
-      if (first) {
-        handle = _findfirst64(pattern.c_str(), &data);
+      if (pattern != nullptr) {
+        handle = _findfirst64(pattern->Narrow(), &data);
         if (handle == -1) return false;
       } else if (_findnext64(handle, &data) != 0) {
         return false;
       }
-      first = false;
+      pattern = nullptr;
       std::string name = data.name;
       if (Matches(name) && FillRecord(data, name, record)) return true;
     }
@@ -270,26 +314,28 @@
   Close();
   std::string last = LastComponent(pattern);
   if (last.empty()) return false;
+  const SystemPath start(pattern);
+  if (!start.IsValid()) return false;
   impl_ = new Impl;
-  impl_->wide = IsLong(pattern);
+  impl_->wide = start.IsWide();
   // A name without wildcards is the system's to resolve (short names, trailing dots).
   if (HasWildcards(last)) impl_->lowerPattern = LowerName(last);
-  if (impl_->Deliver(true, pattern, record)) return true;
+  if (impl_->Deliver(&start, record)) return true;
   Close();
   return false;
 }
 
 bool DirectorySearch::Next(FindRecord& record) {
   if (impl_ == nullptr || impl_->handle == -1) return false;
-  return impl_->Deliver(false, std::string(), record);
+  return impl_->Deliver(nullptr, record);
 }
 
 // ----- Attributes ------------------------------------------------------------------------------
 
 uint32_t QueryAttributes(const std::string& path) {
-  if (!IsLong(path)) return GetFileAttributesA(path.c_str());
-  std::wstring wide;
-  return LongForm(path, wide) ? GetFileAttributesW(wide.c_str()) : kInvalidFileAttributes;
+  const SystemPath name(path);
+  if (!name.IsValid()) return kInvalidFileAttributes;
+  return name.IsWide() ? GetFileAttributesW(name.Wide()) : GetFileAttributesA(name.Narrow());
 }
 
 // Bits that describe what an item is rather than how it is marked. The system does not set them
@@ -301,9 +347,10 @@
 
 bool ApplyAttributes(const std::string& path, uint32_t attributes) {
   attributes &= ~kUnsettableAttributes;
-  if (!IsLong(path)) return SetFileAttributesA(path.c_str(), attributes) != 0;
-  std::wstring wide;
-  return LongForm(path, wide) && SetFileAttributesW(wide.c_str(), attributes) != 0;
+  const SystemPath name(path);
+  if (!name.IsValid()) return false;
+  if (name.IsWide()) return SetFileAttributesW(name.Wide(), attributes) != 0;
+  return SetFileAttributesA(name.Narrow(), attributes) != 0;
 }
 
 // ----- File times ------------------------------------------------------------------------------
@@ -385,15 +432,17 @@
 }
 
 int MakeFolder(const std::string& path) {
-  if (!IsLong(path)) return _mkdir(path.c_str()) == 0 ? 0 : -1;
-  std::wstring wide;
-  return LongForm(path, wide) && _wmkdir(wide.c_str()) == 0 ? 0 : -1;
+  const SystemPath folder(path);
+  if (!folder.IsValid()) return -1;
+  const int result = folder.IsWide() ? _wmkdir(folder.Wide()) : _mkdir(folder.Narrow());
+  return result == 0 ? 0 : -1;
 }
 
 int RemoveFolder(const std::string& path) {
-  if (!IsLong(path)) return _rmdir(path.c_str()) == 0 ? 0 : -1;
-  std::wstring wide;
-  return LongForm(path, wide) && _wrmdir(wide.c_str()) == 0 ? 0 : -1;
+  const SystemPath folder(path);
+  if (!folder.IsValid()) return -1;
+  const int result = folder.IsWide() ? _wrmdir(folder.Wide()) : _rmdir(folder.Narrow());
+  return result == 0 ? 0 : -1;
 }
 
 uint32_t DriveType(const std::string& rootPath) {
@@ -406,14 +455,16 @@
 bool DiskFreeSpace(const std::string& path, uint64_t& freeToCaller, uint64_t& totalBytes,
                    uint64_t& totalFree) {
   ULARGE_INTEGER caller{}, total{}, free{};
-  if (IsLong(path)) {
-    std::wstring wide;
-    if (!LongForm(path, wide) || !GetDiskFreeSpaceExW(wide.c_str(), &caller, &total, &free)) {
-      return false;
-    }
-  } else if (!GetDiskFreeSpaceExA(path.empty() ? nullptr : path.c_str(), &caller, &total, &free)) {
-    return false;
-  }
+  const SystemPath folder(path);
+  if (!folder.IsValid()) return false;
+  BOOL ok = FALSE;
+  if (folder.IsWide()) {
+    ok = GetDiskFreeSpaceExW(folder.Wide(), &caller, &total, &free);
+  } else {
+    // An empty path asks for the disk of the current directory.
+    ok = GetDiskFreeSpaceExA(path.empty() ? nullptr : folder.Narrow(), &caller, &total, &free);
+  }
+  if (!ok) return false;
   freeToCaller = caller.QuadPart;
   totalBytes = total.QuadPart;
   totalFree = free.QuadPart;
@@ -468,11 +519,11 @@
 // ----- Files -----------------------------------------------------------------------------------
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (!IsLong(path)) return std::fopen(path.c_str(), mode);
-  std::wstring wide;
-  if (!LongForm(path, wide)) return nullptr;
+  const SystemPath name(path);
+  if (!name.IsValid()) return nullptr;
+  if (!name.IsWide()) return std::fopen(name.Narrow(), mode);
   std::wstring wideMode(mode, mode + std::strlen(mode));  // ASCII letters
-  return _wfopen(wide.c_str(), wideMode.c_str());
+  return _wfopen(name.Wide(), wideMode.c_str());
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -615,9 +666,9 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (!IsLong(path)) return DeleteFileA(path.c_str()) != 0;
-  std::wstring wide;
-  return LongForm(path, wide) && DeleteFileW(wide.c_str()) != 0;
+  const SystemPath name(path);
+  if (!name.IsValid()) return false;
+  return (name.IsWide() ? DeleteFileW(name.Wide()) : DeleteFileA(name.Narrow())) != 0;
 }
 
 bool TruncateFile(std::FILE* file, uint64_t size) {
